The composition engine promises that a child may talk back to the backdrop from inside a call. A child that detaches itself there, or is released there, must not disturb the walk over the other children. The engine tests have no case for this, so a walk that skipped a neighbour or touched a dead child would go unnoticed. Please cover a child leaving during a restack, a repaint, an updates broadcast, a failed frame load and the clearing of the engine. In each case, check that the remaining children still get their request.

The opening comment of this test file lists what it covers: child order, dirty merging, the presentation rules of moves and updates, recomposition from the frame, the palette and frame failures. It says nothing about a child that acts on the engine while the engine is calling it. That is a real gap, because the engine calls its children while it is in the middle of going through them.

The engine's contract is explicit here. A registered child is kept as a plain pointer without a reference, and each walk over the children works on a copy of the list that holds every child by counted reference until the walk ends. A child that detaches itself, or is released, from inside a call therefore must not disturb the walk. Two separate properties are promised: the remaining children keep their turn, and the leaving child stays alive long enough.

The failure this guards against is easy to introduce. If someone replaces the copied list by a loop over the live vector, a detach inside the loop erases an element under the iterator. If someone keeps the copy but stores plain pointers in it, the list stays intact but a released child is destroyed in the middle of its own call. A test whose children only record and paint notices neither mistake.

I want to exercise the walks through their public entry points rather than test the copying function alone. A check on the held list would show that it takes references, but not that a given walk uses it. RestackChildren, a repaint, BroadcastSurface and the two outcomes of LoadBackdropFrame are the places where a child actually hears from the engine, so each of them gets a case of its own.

Four of the five cases need the same behaviour from the leaving child: when a certain request arrives, it detaches. I put that into a small helper, DetachDuring, which takes the engine, the child and the request code and installs the onCall callback. It passes an empty device context, so the detach itself presents nothing to the screen. The callback needs no flag to stop it from acting twice, because the engine ignores a detach of an unknown child.

The restack case is the strictest one and has its own callback. Three children have the levels 3, 2 and 1, and a restack starts at the highest level. The top child detaches and then resets the test's only ComPtr to it, so from that moment the walk alone keeps it alive. To observe this without touching a possibly dead object, I let the callback own a shared_ptr token and keep a weak_ptr outside. The token dies with the child's onCall, and so with the child.

With those levels, the existing restack check simply sees TalkRestack arrive at a child that stays registered, whichever kind of loop is behind it. Under the new case, a copy of plain pointers makes topLife expire before the level 1 child is called, so topAliveAtTheEnd is false and the check fails. With the promised behaviour, topAliveAtTheEnd is true, and topLife is expired once RestackChildren has returned. The second half matters as well, since a reference that is never given back would be a leak.

For the same restack I check the other two children with Contains and not with an exact list. The exact number of restacks a detach may cause is not what this case is about, and a nested restack would not break the promise. What must hold is that both remaining children hear the request and that two records are left.

In the repaint case the lowest child is painted first and leaves there. The three rectangles are {0, 0, 10, 10}, {20, 0, 10, 10} and {40, 0, 10, 10}, each with a gap of 10 pixels to the next. The gap is deliberate, because touching edges count as an overlap in this engine. Whatever repaint the detach asks for covers only the first rectangle, so the other two children should each be asked to paint exactly once, for their whole rectangle.

I do not check the pixel at (5, 5) straight after that repaint. The leaving child was already being asked to paint when it detached, and whether its colour is still there at that moment is not part of the contract. After one more full repaint the answer is clear: the child is no longer registered, so the pixel has to be kGrey. The pixels at (25, 5) and (45, 5) can be checked at once, as kGreen and kBlue.

The broadcast case turns updates off and sends only the updates flag. Both children get the value 1 when they are attached, so reading 0 from each afterwards proves that the broadcast reached it. With updates off in run mode, the detach can only add to the dirty list, which makes an exact expectation of one TalkUpdates for the staying child safe. I also compare the leaving child's reference count with its value before the attach, which shows that the walk has given its reference back.

The failed load is worth a separate case because the engine rebuilds the composite there and the children must receive the new context. A neighbour that is skipped would keep a context that may no longer exist. I use the same altered depth of 4 that gives 1006, let one child leave on TalkSetSurface, and require the other to hold the context that CompositeInfo reports. A repaint then shows kGrey at (5, 5) and kGreen at (25, 5).

Clearing the engine is the reverse situation: the composite is withdrawn from every child before the records go. A child that answers the withdrawal by detaching is natural behaviour for a control that is shutting down. The other child must still receive TalkSetSurface with 0, and afterwards the child list and the dirty list must both be empty. The dirty list check is useful because the detach may mark an area in the middle of the clear.

Only the tests and their opening comment change, and no existing check is altered. The expectations rest on the engine's stated contract, and I still have to confirm that its implementation keeps that contract in all five situations. I include the memory header directly for shared_ptr and weak_ptr, so the test does not depend on another header for them. In a sanitizer build, an access to a destroyed child would probably also be reported directly.

@@ -1,5 +1,6 @@
 // The composition engine: child order, dirty merging, the presentation rules of moves and
-// updates, recomposition from the frame, the palette and frame failures.
+// updates, recomposition from the frame, the palette and frame failures, and children that
+// detach or are released from inside a call.
 
 #include "controls/backdrop/dirty_rects.h"
 #include "engine_fixture.h"
@@ -9,11 +10,22 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <memory>
 
 namespace backdrop_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+
+// Makes the child detach itself from inside the request of that code. The detach has no device
+// context, so it presents nothing of its own.
+void DetachDuring(controls::BackdropEngine& engine, TalkChild* child, uint32_t request) {
+    child->onCall = [&engine, child, request](const talk_child::TalkCall& call) {
+        if (call.request == request)
+            engine.DetachChild(gdi::HDC(), child);
+    };
+}
 
 // Children() runs from bottom to top: a lower level comes first, and within one level the newest
 // child is inserted before the older ones. The sample points peel the stack: (15, 15) lies in all
@@ -84,6 +96,42 @@
     child->ClearCalls();
     engine->RestackChildren();
     EXPECT_THAT(child->Requests(), ElementsAre(controls::TalkRestack));
+}
+
+// The walk goes from level 3 down to level 1. The top child detaches itself and gives up the only
+// reference the test holds, so from there on the walk alone keeps it alive.
+TEST_F(EngineTest, RestackHoldsAChildReleasedFromInsideItsCall) {
+    auto top = TalkChild::Create(kRed);
+    auto middle = TalkChild::Create(kGreen);
+    auto bottom = TalkChild::Create(kBlue);
+    Attach(top.Get(), {0, 0, 10, 10}, 3);
+    Attach(middle.Get(), {20, 0, 10, 10}, 2);
+    Attach(bottom.Get(), {40, 0, 10, 10}, 1);
+    middle->ClearCalls();
+    bottom->ClearCalls();
+    // The token lives in the child's callback and goes with the child, so the weak pointer tells
+    // whether the child still exists without touching it.
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> topLife = token;
+    top->onCall = [&, token](const talk_child::TalkCall& call) {
+        if (call.request != controls::TalkRestack || !top)
+            return;
+        engine->DetachChild(gdi::HDC(), top.Get());
+        top.Reset();
+    };
+    token.reset();
+    bool topAliveAtTheEnd = false;
+    bottom->onCall = [&](const talk_child::TalkCall& call) {
+        if (call.request == controls::TalkRestack)
+            topAliveAtTheEnd = !topLife.expired();
+    };
+    engine->RestackChildren();
+    EXPECT_THAT(middle->Requests(), Contains(controls::TalkRestack));
+    EXPECT_THAT(bottom->Requests(), Contains(controls::TalkRestack));
+    EXPECT_TRUE(topAliveAtTheEnd);
+    // The walk is over and has given its reference back.
+    EXPECT_TRUE(topLife.expired());
+    EXPECT_EQ(engine->Children().size(), 2u);
 }
 
 // One row: the rectangles are added in the order given, and the resulting list is compared as a
@@ -153,6 +201,30 @@
     EXPECT_TRUE(engine->DirtyRects().empty());
 }
 
+// The lowest child is painted first and leaves there, while two others still wait for their turn.
+// The rectangles do not touch, so a repaint of the place it leaves reaches neither of them.
+TEST_F(EngineTest, DetachFromInsideAPaintLeavesTheOthersTheirTurn) {
+    auto leaving = TalkChild::Create(kRed);
+    auto next = TalkChild::Create(kGreen);
+    auto last = TalkChild::Create(kBlue);
+    Attach(leaving.Get(), {0, 0, 10, 10}, 0);
+    Attach(next.Get(), {20, 0, 10, 10}, 1);
+    Attach(last.Get(), {40, 0, 10, 10}, 2);
+    RecomposeAll();
+    next->ClearCalls();
+    last->ClearCalls();
+    DetachDuring(*engine, leaving.Get(), controls::TalkPaint);
+    RecomposeAll();
+    EXPECT_THAT(next->PaintedAreas(), ElementsAre(RectXYWH{20, 0, 10, 10}));
+    EXPECT_THAT(last->PaintedAreas(), ElementsAre(RectXYWH{40, 0, 10, 10}));
+    EXPECT_EQ(screen.Pixel(25, 5), kGreen);
+    EXPECT_EQ(screen.Pixel(45, 5), kBlue);
+    EXPECT_EQ(engine->Children().size(), 2u);
+    // The next repaint no longer knows the child that left.
+    RecomposeAll();
+    EXPECT_EQ(screen.Pixel(5, 5), kGrey);
+}
+
 // The two places are disjoint, so a single bounding box would repaint everything between them.
 // They are handled as two areas instead, and the child is painted once because it no longer lies
 // in the old one.
@@ -270,6 +342,27 @@
     engine->DetachChild(screen.Dc(), child.Get());
     engine->MoveChild(screen.Dc(), child.Get(), {1, 1, 1, 1});
     EXPECT_TRUE(engine->Children().empty());
+}
+
+// A broadcast goes in list order, so the child at level 0 leaves before level 1 is reached. Both
+// hold the updates value 1 from their attach; reading 0 shows that the broadcast came through.
+TEST_F(EngineTest, DetachFromInsideABroadcastLeavesTheOthersTheirTurn) {
+    auto leaving = TalkChild::Create(kRed);
+    auto staying = TalkChild::Create(kGreen);
+    leaving->AddRef();
+    uint32_t unregistered = leaving->Release();
+    Attach(leaving.Get(), {0, 0, 10, 10}, 0);
+    Attach(staying.Get(), {20, 0, 10, 10}, 1);
+    staying->ClearCalls();
+    DetachDuring(*engine, leaving.Get(), controls::TalkUpdates);
+    engine->SetUpdates(0);
+    engine->BroadcastSurface(controls::SendSurface::No, controls::SendUpdates::Yes);
+    EXPECT_EQ(leaving->Updates(), 0);
+    EXPECT_EQ(staying->Updates(), 0);
+    EXPECT_THAT(staying->Requests(), ElementsAre(controls::TalkUpdates));
+    EXPECT_EQ(engine->Children().size(), 1u);
+    leaving->AddRef();
+    EXPECT_EQ(leaving->Release(), unregistered) << "the walk gives its reference back";
 }
 
 // A 24-bit frame of the size filled with one colour; the caller hands the owner on.
@@ -353,6 +446,27 @@
     EXPECT_EQ(Composite(5, 5), kRed);
 }
 
+TEST_F(EngineTest, DetachFromInsideAFailedLoadStillHandsTheCompositeOn) {
+    auto leaving = TalkChild::Create(kRed);
+    auto staying = TalkChild::Create(kGreen);
+    Attach(leaving.Get(), {0, 0, 10, 10}, 0);
+    Attach(staying.Get(), {20, 0, 10, 10}, 1);
+    auto made = imaging::CreateBlankDib(8, 8, 8);
+    ASSERT_TRUE(made);
+    (*made)->bmiHeader.biBitCount = 4; // no depth a surface is made from
+    staying->ClearCalls();
+    DetachDuring(*engine, leaving.Get(), controls::TalkSetSurface);
+    EXPECT_EQ(engine->LoadBackdropFrame(std::move(made).Value()).Error(), 1006);
+    EXPECT_EQ(engine->Children().size(), 1u);
+    // A skipped neighbour would still hold the context of the composite that was replaced.
+    EXPECT_THAT(staying->Requests(), Contains(controls::TalkSetSurface));
+    EXPECT_TRUE(staying->Surface().dc);
+    EXPECT_EQ(staying->Surface().dc, engine->CompositeInfo().dc);
+    RecomposeAll();
+    EXPECT_EQ(Composite(5, 5), kGrey);
+    EXPECT_EQ(Composite(25, 5), kGreen);
+}
+
 TEST_F(EngineTest, NullFrameClearsTheEngine) {
     auto child = TalkChild::Create(kRed);
     Attach(child.Get(), {0, 0, 10, 10}, 0);
@@ -370,6 +484,25 @@
     // Not ready: repaints do nothing.
     RecomposeAll();
     EXPECT_EQ(screen.Pixel(5, 5), kCanary);
+}
+
+// The first child answers the withdrawal of the composite by detaching; the second must hear of
+// the withdrawal all the same, and the detach must leave no dirty area behind.
+TEST_F(EngineTest, DetachFromInsideTheClearStillTellsTheOthers) {
+    auto leaving = TalkChild::Create(kRed);
+    auto staying = TalkChild::Create(kGreen);
+    Attach(leaving.Get(), {0, 0, 10, 10}, 0);
+    Attach(staying.Get(), {20, 0, 10, 10}, 1);
+    staying->ClearCalls();
+    DetachDuring(*engine, leaving.Get(), controls::TalkSetSurface);
+    EXPECT_EQ(engine->LoadBackdropFrame(nullptr).Error(), 0);
+    ASSERT_FALSE(staying->Calls().empty());
+    EXPECT_EQ(staying->Calls().back().request, controls::TalkSetSurface);
+    EXPECT_EQ(staying->Calls().back().data, 0u);
+    EXPECT_FALSE(staying->Surface().dc);
+    EXPECT_FALSE(engine->Ready());
+    EXPECT_TRUE(engine->Children().empty());
+    EXPECT_TRUE(engine->DirtyRects().empty());
 }
 
 // The block is locked once and the owner takes the locked pointer. Entries are written only when
